IniFile tells a settings file's form (Windows-1252, UTF-8 or UTF-16) from its bytes alone, but a write never checks that the bytes it saves still tell the same form. A legitimate value or a removal can therefore leave a file that the next reader takes for another form, so that values turn into other text or whole sections go missing, while the write reports success. A change after which any section or key line would read differently should fail with error 13 and leave the file as it was. A change of form that leaves those lines reading the same should still be saved.

The form of a settings file is stored nowhere. `parse` works it out at every read: a UTF-16 mark decides first, then the zero-byte count in `utf16WithoutMark`, then `utf8Kind`, and whatever remains is Windows-1252. On the write side, `modify` serializes the changed lines, checks the size and line limits and calls `files::atomicSave`. Nothing between those steps asks whether the new bytes still lead `parse` to the form they were written in.

The simplest failure is a new Windows-1252 file that gets section "Printer", key "Logo" and the value "CAF" followed by the bytes 0xC9 and 0xAE, which is "CAFÉ®". Those two bytes also form a well-formed UTF-8 sequence, for code point U+026E. Everything else in the file is ASCII, so `utf8Kind` answers `Beyond` and the next `parse` picks `Encoding::Utf8`. That code point has no Windows-1252 character, so the value reads back as "CAF?". The write has returned true all the same.

The second failure does more damage. Take a UTF-16 little-endian file without a mark that holds "[Printer]" and "Logo=1", each followed by CR LF. That is 19 characters with a zero byte beside each, so it is recognised. Now write sixty euro signs to Logo. A euro sign is U+20AC and has no zero byte. The file then has 78 byte pairs but only 18 zero bytes, and four times 18 is 72, which is below 78. `utf16WithoutMark` gives up, the file is parsed as Windows-1252, and the section name comes out with zero bytes between its letters. Nobody finds "Printer" any more, so every setting in that section is lost to the program.

The object that did the write probably does not notice, because `modify` puts the in-memory `Text` into `cache_` together with the bytes just saved. A different `IniFile` object, or the same program after a restart, parses the bytes afresh and sees something else. The damage therefore appears far from its cause, which is a good reason to catch it at the write.

I make the check in `modify`, just before the save. Writes, deletions and section changes probably all pass through there, and removals need the check as well. Deleting the one value whose bytes are not UTF-8 can turn a Windows-1252 file into apparent UTF-8, and another value is then misread. A test on the value inside `writeString` would miss that, and it could not judge the zero-byte proportion of the whole file either.

I considered repairing the file instead of refusing the write. An unmarked UTF-16 file could be given a mark, and an ambiguous Windows-1252 file could be converted to UTF-8. However, other programs share these files, and the class promises that a file keeps the form it has. A silent conversion would move the misreading to those programs. Refusing leaves the file intact and gives the caller a result it can already handle, as it does when a write would pass the limits.

For the error number I use `winerr::kInvalidData`, which is 13 and is described as bytes that do not make what they should. That fits here, and the class already documents 13 for a UTF-16 file with an odd number of bytes. Callers such as the print settings and the status list already test the boolean result of a write, so they need no change.

The check must ask the same question as the next read, with the same answer. I therefore take the decision out of `parse` into a helper, `formOf`, that returns the encoding and the mark, and both `parse` and `modify` call it. Two separate copies of those rules would sooner or later disagree. The order of the tests stays the same, and `whole` is still false only for UTF-16 with an odd number of bytes. The helper is a template on the encoding type because `Encoding` is private to the class and a free function cannot name it.

A different form is not in itself a reason to refuse. If the last accented letter is removed from an unmarked UTF-8 file, only ASCII remains, and `formOf` now says Windows-1252 although every line reads the same. The same holds for a UTF-8 mark in front of what used to be Windows-1252 bytes. Refusing those changes would break ordinary edits. So when the form or the mark differs, `modify` parses the new bytes and refuses only if the lines read differently.

The comparison, `readsAlike`, looks at section and key lines only and skips the others. Comments and blank lines carry no setting. In a file with mixed line ends, removing a line can also bring a lone CR directly before an empty line that ends in LF, and the two then parse as one line end. A strict comparison of all lines would reject that harmless case. For the lines that count, kind and raw text must both match, in order, and neither side may have any left over.

The cost is modest. Every changing write now scans the new bytes once to tell their form, and the full second parse happens only when the form appears to have changed. I compare against the encoding and mark of the `Text` being saved, not against the old bytes of the file, because a cached `Text` may still carry UTF-8 for a file that has become plain ASCII. What matters is how these lines were encoded.

Tests should use a fresh `IniFile` object for every read-back, so that the cache cannot hide a misreading. The "CAFÉ®" write to a missing file should return false with last error 13 and create no file. The sixty euro signs should fail the same way and leave the UTF-16 file byte for byte as it was, while a single euro sign in that file should be saved and read back correctly. Removing the only accented value from an unmarked UTF-8 file should still succeed. A deletion that leaves a misread value behind deserves a case of its own.

@@ -141,6 +141,29 @@
     return std::nullopt;
 }
 
+// The form of a file: its encoding and the byte-order mark before its text (empty without one).
+// A template, as is formOf, because the encodings are private to the class.
+template <class Encoding>
+struct Form {
+    Encoding encoding = Encoding::Ansi;
+    std::string_view mark;  // part of the bytes it was told from
+};
+
+// The form as the bytes tell it; a file says it nowhere else, so a write asks the same question as a read.
+template <class Encoding>
+Form<Encoding> formOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return {Encoding::Utf16Le, bytes.substr(0, kUtf16LeMark.size())};
+    if (bytes.starts_with(kUtf16BeMark)) return {Encoding::Utf16Be, bytes.substr(0, kUtf16BeMark.size())};
+    // Without a mark it stays without one.
+    if (const std::optional<bool> bigEndian = utf16WithoutMark(bytes))
+        return {*bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le, {}};
+    // A UTF-8 mark before bytes that are no UTF-8 stands before a Windows-1252 file; it stays where it is.
+    const std::string_view mark = bytes.substr(0, bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    const Utf8Kind kind = utf8Kind(bytes.substr(mark.size()));
+    const bool utf8 = kind == Utf8Kind::Beyond || (kind == Utf8Kind::Ascii && !mark.empty());
+    return {utf8 ? Encoding::Utf8 : Encoding::Ansi, mark};
+}
+
 // The number of lines of a file's bytes, counted up to at most limit.
 size_t lineCount(std::string_view bytes, size_t limit) {
     const bool marked = bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
@@ -149,6 +172,22 @@
     size_t seen = 0;
     return Units{bytes.substr(marked ? 2 : 0), 2, marked ? bytes.starts_with(kUtf16BeMark) : *unmarked}.lines(
         [&](size_t, size_t, size_t) { return ++seen < limit; });
+}
+
+// Whether two files' lines hold the same sections and keys with the same values, in the same order. Other lines
+// hold no setting and are passed over: a CR and an LF that come together when the line between them goes
+// make one line end, and so one blank line less.
+template <class Lines>
+bool readsAlike(const Lines& a, const Lines& b) {
+    using Kind = decltype(a.front().kind);
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;; ++i, ++j) {
+        while (i != a.end() && i->kind == Kind::Other) ++i;
+        while (j != b.end() && j->kind == Kind::Other) ++j;
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (i->kind != j->kind || i->raw != j->raw) return false;
+    }
 }
 
 }  // namespace
@@ -265,21 +304,11 @@
 
 IniFile::Text IniFile::parse(std::string_view bytes) {
     Text text;
-    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        text.encoding = bytes.starts_with(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
-        text.mark = bytes.substr(0, 2);
-        text.whole = bytes.size() % 2 == 0;
-    } else if (const std::optional<bool> bigEndian = utf16WithoutMark(bytes)) {
-        // Without a mark it stays without one.
-        text.encoding = *bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-        text.whole = bytes.size() % 2 == 0;
-    } else {
-        // A UTF-8 mark before bytes that are no UTF-8 stands before a Windows-1252 file; it stays where it is.
-        if (bytes.starts_with(kUtf8Mark)) text.mark = kUtf8Mark;
-        const Utf8Kind kind = utf8Kind(bytes.substr(text.mark.size()));
-        if (kind == Utf8Kind::Beyond || (kind == Utf8Kind::Ascii && !text.mark.empty())) text.encoding = Encoding::Utf8;
-    }
+    const Form<Encoding> form = formOf<Encoding>(bytes);
+    text.encoding = form.encoding;
+    text.mark = form.mark;
     const bool utf16 = text.encoding == Encoding::Utf16Le || text.encoding == Encoding::Utf16Be;
+    text.whole = !utf16 || bytes.size() % 2 == 0;
     const Units units{bytes.substr(text.mark.size()), utf16 ? 2u : 1u, text.encoding == Encoding::Utf16Be};
     text.lineEnd = encode("\r\n", text.encoding);
     bool firstEnd = true;
@@ -441,6 +470,12 @@
     // Past the limits the file would be refused at the next read, every setting in it lost to the program.
     if (out.size() > static_cast<size_t>(kMaxTextFileSize) || text.lines.size() > kMaxTextFileLines)
         return fail(winerr::kFileTooLarge);
+    // The next read tells the form from these bytes alone: Windows-1252 letters can pass for UTF-8, and UTF-16
+    // without a mark is known only by its zero bytes. Bytes that tell another form are saved only when every
+    // section and key reads the same in it.
+    const Form<Encoding> told = formOf<Encoding>(out);
+    if ((told.encoding != text.encoding || told.mark != text.mark) && !readsAlike(parse(out).lines, text.lines))
+        return fail(winerr::kInvalidData);
     if (!files::atomicSave(p, out)) return false;
     cache_ = Cache{p, stampOf(p), false, std::move(out), std::move(text)};
     return true;
